The text-transfer run and the download run each carry their own copy of the steps that arm the allocation failure, catch an escaping bad_alloc, disarm the failure and record whether it was met. A change to one copy can easily miss the other, and then the two sweeps would no longer test the same thing. State this sequence once for both runs, with the same outcomes as today.

Both fetchWithFailure and downloadWithFailure follow the same protocol around their calls. They reset failed, store n in allocationsBeforeFailure, make the calls inside a try block, set outcome.escaped when a std::bad_alloc arrives, store -1 again and copy failed into outcome.faulted. Only the calls in the middle differ: getNetText with netTextResult and netError in one, downloadNetThing with netError in the other. The order of the surrounding steps matters. If one copy forgot to store -1, the countdown could hit the checks that follow; if it forgot to reset failed, outcome.faulted could carry over from an earlier run. The explanation that an escaping bad_alloc is allowed also stands in only one of the copies.

I put the sequence into one function template, runWithFailure, which takes n, the outcome and a callable holding the calls. A small guard object that arms in its constructor and disarms in its destructor would also work, but each function would then still need its own try and catch, and that is half of the repetition. Merging the two functions completely goes too far, because their soundness rules differ: one judges a returned text, the other a file on disk. A template parameter is also better than std::function here, since a std::function may allocate when it is built or copied, and this test should not bring allocations of its own into the sequence it counts.

The lambdas capture by reference, so start, status, finished and, for the text transfer, text keep whatever was assigned before an exception, exactly as they do with the try block written in place. The later checks depend on that. The one shift in order is that the CallResult variables are now built before the failure is armed instead of just after. Default-constructed results hold an empty Datum and an empty message, which should not allocate with the usual standard libraries, so the numbering of the allocations should stay the same. An exception of another type still passes through uncaught, as it does now.

Take n = -1, which means that no allocation fails. Today the calls run to their end, escaped stays false and faulted becomes false; the shared function gives the same two values. Take n = 0 and suppose that the first allocation fails and its bad_alloc reaches the test. Today the catch sets escaped to true, the countdown goes back to -1 and faulted becomes true, assuming that the failing allocation sets failed. The new lines give the same values, for a text and for a download alike.

No new case is needed, because what the runs report does not change. The existing sweeps over both transfers should pin this down: they depend on faulted to know when to stop, and on escaped as one of the ways in which a run counts as sound.

@@ -53,27 +53,37 @@
     std::string seen;      // what the calls answered, for a failure's message
 };
 
+// Runs transfer() with the Nth allocation failing (-1: none) and notes in
+// outcome whether that allocation was reached and whether a bad_alloc came out.
+// A template, so that handing the callable over allocates nothing itself.
+template <class Transfer>
+void runWithFailure(long n, RunOutcome& outcome, Transfer transfer) {
+    failed = false;
+    allocationsBeforeFailure = n;
+    try {
+        transfer();
+    } catch (const std::bad_alloc&) {
+        outcome.escaped = true;  // out of the C++ side of the host: allowed
+    }
+    allocationsBeforeFailure = -1;
+    outcome.faulted = failed;
+}
+
 // One transfer of the file with the Nth allocation failing (-1: none).
 RunOutcome fetchWithFailure(const fs::path& file, const std::string& expected, long n) {
     RunOutcome outcome;
     CurlWorld world({}, false);
     if (!world.real) return outcome;
-    failed = false;
-    allocationsBeforeFailure = n;
     CallResult start, text, status;
     bool finished = false;
-    try {
+    runWithFailure(n, outcome, [&] {
         start = world.call("getNetText", {"file://" + file.string()});
         if (start.code == kOk && start.result.isInteger()) {
             finished = world.runUntilDone(start.result.integer(), 10);
             text = world.call("netTextResult", {start.result});
             status = world.call("netError", {start.result});
         }
-    } catch (const std::bad_alloc&) {
-        outcome.escaped = true;  // out of the C++ side of the host: allowed
-    }
-    allocationsBeforeFailure = -1;
-    outcome.faulted = failed;
+    });
     // Sound: a transfer that started ends; its text is the whole text, empty
     // beside an error, or VOID where the host could not make the value (the
     // module leaves the result as it was); its error is "OK", an error number,
@@ -108,21 +118,15 @@
     fs::remove(target);
     CurlWorld world({}, false);
     if (!world.real) return outcome;
-    failed = false;
-    allocationsBeforeFailure = n;
     CallResult start, status;
     bool finished = false;
-    try {
+    runWithFailure(n, outcome, [&] {
         start = world.call("downloadNetThing", {"file://" + file.string(), target.string()});
         if (start.code == kOk && start.result.isInteger()) {
             finished = world.runUntilDone(start.result.integer(), 10);
             status = world.call("netError", {start.result});
         }
-    } catch (const std::bad_alloc&) {
-        outcome.escaped = true;
-    }
-    allocationsBeforeFailure = -1;
-    outcome.faulted = failed;
+    });
     const bool failedCall = start.code != kOk || status.code != kOk;
     const bool started = start.result.isInteger();
     const bool errorIsNumber = status.result.isInteger() && status.result != Datum(0);
